When a run in the settings restart test fails, the message does not say which run on the data folder it was, nor which settings had taken effect by then. A failure should show both, so that one lost setting can be told apart from nothing being restored.

`Play` is one run of the game, and its comment says that only the saved state carries over, so a test calls it repeatedly on the same data folder. Both of its checks sit inside the helper. A failed `game.Start()` or a failed script is therefore reported at the same line whichever run it came from. The scene name alone would not settle it either, because a test can start the same scene twice. The message for a failed script holds only `report["steps"]`.

Those steps can tell too little. The runner documents that a failing step other than `expect` or `expect_not` ends the run, and the remaining steps are reported as not run. The graphics and mixer steps are probably of that kind. Suppose a second run from `Menu` comes back with quality 1 where 2 was saved, and its script checks graphics first. Today the output is the step list, with nothing about the volumes because their step never ran. With the new lines the failure carries the trace "run 2 on this data folder, from scene Menu". If the other settings were restored, its message begins with something like "quality 1, shadows on, SoundVol -10, MusicVol -30". That points at one lost setting, whereas default values throughout would point at the store.

I put the trace at the top of `Play` with a counter in the fixture, so it covers the start check as well and callers pass nothing extra. Reordering the scripts or turning their steps into `expect` conditions would change what is checked, which a better message does not need. The step list stays in the message after the new line.

The state has to be read while the game is still alive, since `ResetEngine()` follows the inner block and puts the mixer and graphics back. The assertion is inside that block, and its streamed operands are evaluated only on failure, so a passing run reads nothing extra. `settingScript::instance` can be null when no settings component is live, so its two values are printed only when it exists. The pass condition is the same, so no new case is needed.

@@ -21,6 +21,7 @@
   // One run of the game from `scene`, playing `steps`; the engine's global state is put back to a
   // fresh process's afterwards, so only the saved state carries over.
   void Play(const std::string& scene, const std::string& steps) {
+    SCOPED_TRACE("run " + std::to_string(++runs) + " on this data folder, from scene " + scene);
     AppOptions o;
     o.headless = true;
     o.content_dir = MD_CONTENT_DIR;
@@ -31,12 +32,30 @@
       ASSERT_TRUE(game.Start()) << game.error();
       Runner runner(game);
       const auto report = runner.Run(R"({"steps": [)" + steps + "]}");
-      EXPECT_TRUE(report["passed"].get<bool>()) << report["steps"].dump(1);
+      EXPECT_TRUE(report["passed"].get<bool>())
+          << EngineState() << "\n" << report["steps"].dump(1);
     }
     ResetEngine();
   }
 
+  // The settings now in effect, for the message of a failed run: a failing step can end the
+  // script before the steps that check the other settings.
+  static std::string EngineState() {
+    float sound = 0.0f, music = 0.0f;
+    Audio::Mixer().GetFloat("SoundVol", sound);
+    Audio::Mixer().GetFloat("MusicVol", music);
+    ::testing::Message m;
+    m << "quality " << Graphics::QualityLevel() << ", shadows "
+      << (Graphics::ShadowsOn() ? "on" : "off") << ", SoundVol " << sound << ", MusicVol " << music;
+    if (const settingScript* s = settingScript::instance) {
+      m << ", controlsCount " << s->controlsCount << ", leftRightControlsCount "
+        << s->leftRightControlsCount;
+    }
+    return m.GetString();
+  }
+
   TempDir data;
+  int runs = 0;  // how many times Play has started the game on `data`
 };
 
 constexpr const char* kPanel = "Canvas/SettingsPanel/Dialog/";
